The main menu tests check that an item hides the menu and opens its screen, but no test takes the way back by a single step from there. If the menu stayed hidden or was rebuilt after that step, the tests would not notice. For the five items that open screens of other subsystems, please check that stepping back brings the same menu up again, and that the item still works afterwards.

ItemsHideTheMainMenuAndOpenTheirScreens goes through a table of five items, registers a StandIn for each screen and triggers the item. Between items it calls Return_To_Main_Menu. That probably goes through Screens::returnTo, which closes every loaded screen and then loads the given one. So each round starts with a freshly loaded menu, and the loop says nothing about the menu that was hidden a moment earlier. The way back a user normally takes is one step: the opened screen closes and the hidden menu reappears. That step depends on the menu staying loaded at the bottom of the stack, and this is the gap I want to close.

The new test needs the same item and screen pairs, so I move the table out of the test body to namespace scope as ItemCases and let both tests iterate over it. A second copy would drift as soon as an item changed its screen. The existing test keeps its rows, and the only other thing that changes in it is the name the loop iterates over. I prefer a separate test to more checks inside the existing loop, because that loop deliberately replaces the menu in each round, while the new one has to hold on to a single menu throughout.

For the step itself I call Screens::returnToPrevious. Its declared behaviour is to close the top screen and show the one loaded most recently before it, which is exactly what I want to rely on. Return_To_Previous_Form probably leads to the same place, but its declaration promises less. A StandIn has no unload step of its own, so nothing else takes part in the navigation.

Take mnuEditData. On trigger, main_ must be hidden and the stack must be frmMain, frmEventList. After the step back, Screens::find("frmMain") must return the very pointer held in main_, the menu must be visible, and Screens::loaded() must hold frmMain alone. With the present loop, a menu that stayed hidden after a single step back would pass unnoticed, because the loop never takes that step. The new test fails in that situation at the visibility check. I visit each screen twice, so that for mnuReports, for example, the second trigger has to create frmReports anew after the first one was closed.

Identity and the state after the trigger need ASSERT rather than EXPECT. If the menu had been replaced, main_ would probably dangle, and the next line would use it. If the item had opened nothing, stepping back would act on the wrong screen. The failure messages carry the item and the visit number, since one test covers ten visits. I leave lkp.EntryMode out of the new test, because the declarations promise nothing about its value after a step back, and the existing loop sets it to EntryModes::Reports before each item for its own check. The database tools stay out of the table as well, because that screen is the shell's own and needs no StandIn.

@@ -87,13 +87,15 @@
     bool shown;   // shown by the main menu, or left to show itself
 };
 
+// The items that open screens of other subsystems; mnuDBTools opens one of the shell's own.
+const OpenCase ItemCases[] = {
+    {"mnuHHSetup", "frmHHSetup", 3, false},   {"mnuSyncPDA", "frmSyncPDA", 3, false},
+    {"mnuAddFromForm", "frmEvent", 1, false}, {"mnuEditData", "frmEventList", 2, true},
+    {"mnuReports", "frmReports", 3, true},
+};
+
 TEST_F(frmMainTest, ItemsHideTheMainMenuAndOpenTheirScreens) {
-    const OpenCase cases[] = {
-        {"mnuHHSetup", "frmHHSetup", 3, false},   {"mnuSyncPDA", "frmSyncPDA", 3, false},
-        {"mnuAddFromForm", "frmEvent", 1, false}, {"mnuEditData", "frmEventList", 2, true},
-        {"mnuReports", "frmReports", 3, true},
-    };
-    for (const OpenCase& c : cases) {
+    for (const OpenCase& c : ItemCases) {
         standIn(c.screen);
         lkp.EntryMode = EntryModes::Reports;
         Return_To_Main_Menu();
@@ -104,6 +106,25 @@
         EXPECT_EQ(Screens::stack(), (QStringList{"frmMain", c.screen})) << c.item;
         EXPECT_EQ(Screens::find(c.screen)->isVisible(), c.shown) << c.item;
         EXPECT_EQ(lkp.EntryMode, c.mode) << c.item;
+    }
+}
+
+TEST_F(frmMainTest, SteppingBackFromAnItemsScreenShowsTheSameMainMenuAgain) {
+    for (const OpenCase& c : ItemCases) {
+        standIn(c.screen);
+        // The second visit checks that the item still opens its screen after the way back.
+        for (int visit = 1; visit <= 2; ++visit) {
+            main_->findChild<QAction*>(c.item)->trigger();
+            ASSERT_FALSE(main_->isVisible()) << c.item << ", visit " << visit;
+            ASSERT_EQ(Screens::stack(), (QStringList{"frmMain", c.screen}))
+                << c.item << ", visit " << visit;
+
+            // One step back closes the item's screen only; the menu was hidden, not unloaded.
+            Screens::returnToPrevious();
+            ASSERT_EQ(Screens::find("frmMain"), main_) << c.item << ", visit " << visit;
+            EXPECT_TRUE(main_->isVisible()) << c.item << ", visit " << visit;
+            EXPECT_EQ(Screens::loaded(), QStringList{"frmMain"}) << c.item << ", visit " << visit;
+        }
     }
 }
 
